Printed timetable bands should mark the change from morning to afternoon as dependably as the report grids do. In the boxed style, cell fills currently run past the boxes into the gaps. The single separator line lands inside the next box, where a fill can hide it. Bands of one period also lose the separator in any style when the first afternoon period is not among the chosen ones. We want timetable fills kept inside their boxes, the change of shift shown in the gap with the report grids' pair of lines, and the mark present when the chosen periods skip that first afternoon period.

There are two separate reasons why the change of shift can go missing from a timetable band. One is the condition that decides whether a separator is due, and the other is where the separator goes when each cell is a box. Both concern the same mark on the same page, so I treat them together.

The condition differs between the two band directions. FillDayBand draws the separator after a period below morningEnd whose successor is at or above morningEnd. FillPeriodBand instead asks whether the next chosen period equals source.afternoonStart - 1. Take the chosen periods 3, 5 and 8 with an afternoonStart of 7, so the first afternoon period is 6 counted from 0. The day band marks the break after 5, because 8 is at least 6. The period band for 5 compares 8 with 6 for equality and draws nothing, although the selection crosses the break at the same point.

I move the day band's rule into one helper, EndsMorning, and call it from both functions. It takes the position in source.periods and checks that a successor exists, that the period itself is before the afternoon and that the successor is in it. For the example, position 1 now gives true in both directions. When the first afternoon period is chosen, the period band still gets its separator, since equality satisfies the new comparison too. If the period is not in the list, the position is the end of the list and the size check makes the helper return false, as the present size check does.

The box geometry is the second cause. DrawPrintGridRow passes cellWidth and bandHeight to FillTimetableBandCells as the size of a cell whatever the style, and cellWidth again as the step. Boxes stand a quarter apart, so a fill of the full step covers the gap as well. The separator of the day band is placed at cell.right + u.eighth, and with a full-width cell that is an eighth beyond the left edge of the next box. The next cell is filled later in the same loop, so its fill can cover the line.

With numbers: a charWidth of 24 gives an eighth of 3 and a quarter of 6. For x = 0 and a cellWidth of 50, the first cell runs from 6 to 56, although its box ends at 50 and the next box begins at 56. The separator is drawn at 59, inside that second box. With the new size the cell runs from 6 to 50, and the lines fall at 52 and 54, both in the gap. The following fill starts beyond 56 and cannot reach them.

The cell size and the step are already separate parameters, so the natural place for the correction is the call in DrawPrintGridRow. I subtract a quarter from the width and the height there for kGridBoxes only, and pass the full cellWidth as the step. The alternative is to keep the full cell and move the separator back by a quarter, but then the fills would still run across the gaps, and over the line as well. The other styles subtract 0 and keep the cell size they have.

For the look of the mark I follow DrawPrintGrid, which already draws two lines between rows of boxes. Its first line lies 4 * u.eighth / 3 above the break row's boxes and its second u.quarter / 3 lower. I express the same positions as offsets from the start of the gap in ShiftLinesInGap, so that grids and bands share one calculation. At a charWidth of 24 the offsets are 2 and 4, which is the same as 4 and 2 above the next boxes, so the report grids keep their coordinates. At very small widths integer division makes u.quarter / 3 zero and the two lines coincide, which the grid arithmetic already does today.

The horizontal separator of a period band also needs its ends corrected. It currently runs to right + u.quarter, while the last box ends at right - u.quarter. I end it at right - u.eighth, which mirrors the start at x - u.eighth and matches the extent DrawPrintGrid uses. The fills-only and line styles keep their existing separator coordinates, including the cut that moves the fill back to the line.

The fillCells callback is a different matter. It receives the style together with the size and step, and listings use it to shade their columns, so its code may already allow for the boxes. I leave its arguments alone and limit the smaller cell to the timetable fills. Whether any callback wants the same treatment still has to be checked in the listing code.

A test should pin the period band for 5 in the selection 3, 5, 8 with an afternoonStart of 7, and confirm that the band for 3 has no separator. For boxes it should check that a fill stops at 50 in the example above and that the vertical lines stand at 52 and 54 after the next cell is filled. A box-style DrawPrintGrid with a break row deserves a check that both lines keep their coordinates, because its arithmetic now goes through the shared helper.

@@ -62,6 +62,29 @@
   return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
+// Where the two lines of a change of shift lie in the gap between boxes, measured from the left or
+// upper edge of the gap.
+struct GapLines {
+  int first;
+  int second;
+};
+
+// The gap is a quarter wide. With a charWidth of 24 it is 6, and the lines lie 2 and 4 into it; below
+// a charWidth of 16 they fall together.
+GapLines ShiftLinesInGap(const GridUnits& u) {
+  const int first = u.quarter - 4 * u.eighth / 3;
+  return {first, first + u.quarter / 3};
+}
+
+// Whether the chosen period at this position is the last one of the morning, with its successor in
+// the afternoon. The first afternoon period need not be chosen: with afternoonStart 7 it is 6
+// counted from 0, and among periods 3, 5 and 8 the morning ends with 5.
+bool EndsMorning(const BandFillSource& source, std::size_t at) {
+  const int firstAfternoon = source.afternoonStart - 1;
+  return at + 1 < source.periods.size() && source.periods[at] < firstAfternoon &&
+         source.periods[at + 1] >= firstAfternoon;
+}
+
 // Either background bit selects the pattern table; colours are used when both are clear. Day 2,
 // period 3 reads entry 2 x 48 + 3 = 99, and an entry past the end of the table leaves the cell
 // blank.
@@ -79,20 +102,17 @@
 void FillDayBand(int x, int y, int cellWidth, int cellHeight, int step, int columns, int day, int firstPeriod, int style,
                  const BandFillSource& source, bool separator) {
   const GridUnits u = Units();
-  const int morningEnd = source.afternoonStart - 1;  // the first afternoon period, from 0
+  const GapLines gap = ShiftLinesInGap(u);
   int left = x;
   for (std::size_t i = PositionIn(source.periods, firstPeriod), n = 0;
        i < source.periods.size() && n < static_cast<std::size_t>(columns); ++i, ++n, left += step) {
     const int period = source.periods[i];
     platform::Rect cell{left, y, left + cellWidth, y + cellHeight};
-    // The line follows the last chosen morning period, the one whose successor is in the
-    // afternoon. With afternoonStart 7, morningEnd is 6, so among periods 3, 5 and 8 it goes after
-    // 5.
-    const bool lastMorning =
-        separator && period < morningEnd && i + 1 < source.periods.size() && source.periods[i + 1] >= morningEnd;
-    if (lastMorning) {
+    if (separator && EndsMorning(source, i)) {
       if (style == kGridBoxes) {
-        DrawPrintLine(cell.right + u.eighth, cell.top - u.quarter, cell.right + u.eighth, cell.bottom + u.quarter);
+        for (const int offset : {gap.first, gap.second}) {
+          DrawPrintLine(cell.right + offset, cell.top - u.quarter, cell.right + offset, cell.bottom + u.quarter);
+        }
       } else if (style == kGridFillsOnly) {
         DrawPrintLine(cell.right, cell.top, cell.right, cell.bottom);
       } else {
@@ -111,15 +131,18 @@
                     int style, const BandFillSource& source, bool separator) {
   const GridUnits u = Units();
   const std::size_t at = PositionIn(source.periods, period);
-  const bool nextIsAfternoon =
-      separator && at + 1 < source.periods.size() && source.periods[at + 1] == source.afternoonStart - 1;
   int bottom = y + cellHeight;
   // The separator runs under the whole band, so it is drawn once and not cell by cell. In the last
   // branch bottom moves up to the line, which shortens the fills below.
-  if (nextIsAfternoon) {
+  if (separator && EndsMorning(source, at)) {
     const int right = x + columns * step;
     if (style == kGridBoxes) {
-      DrawPrintLine(x - u.eighth, bottom + u.eighth, right + u.quarter, bottom + u.eighth);
+      // The last box ends a quarter before right, so the lines reach an eighth past the boxes at
+      // both ends.
+      const GapLines gap = ShiftLinesInGap(u);
+      for (const int lineY : {bottom + gap.first, bottom + gap.second}) {
+        DrawPrintLine(x - u.eighth, lineY, right - u.eighth, lineY);
+      }
     } else if (style == kGridFillsOnly) {
       DrawPrintLine(x, bottom, right, bottom);
     } else {
@@ -168,12 +191,11 @@
     }
   }
   if (hasBreak) {
-    // Both lines must fit in the gap between two rows of boxes. With a charWidth of 24 the gap is
-    // 6, and they lie 4 and 2 above the break row's boxes.
-    const int lineY = y + u.quarter + cellHeight * breakRow - 4 * u.eighth / 3;
+    // Both lines must fit in the gap above the break row's boxes.
+    const GapLines gap = ShiftLinesInGap(u);
+    const int gapTop = y + cellHeight * breakRow;
     const int end = x + u.eighth + cellWidth * columns;
-    DrawPrintLine(x + u.eighth, lineY, end, lineY);
-    DrawPrintLine(x + u.eighth, lineY + u.quarter / 3, end, lineY + u.quarter / 3);
+    for (const int lineY : {gapTop + gap.first, gapTop + gap.second}) DrawPrintLine(x + u.eighth, lineY, end, lineY);
   }
 }
 
@@ -218,8 +240,11 @@
   if (source.fillCells) {
     source.fillCells(x + u.quarter, y + u.quarter, cellWidth, bandHeight, cellWidth, columns, style);
   } else {
-    FillTimetableBandCells(x + u.quarter, y + u.quarter, cellWidth, bandHeight, cellWidth, columns, firstDay, firstPeriod,
-                           style, source);
+    // A box is a quarter smaller than its column and band. The fills keep to the box, which leaves
+    // the gap free for the shift separator.
+    const int gap = style == kGridBoxes ? u.quarter : 0;
+    FillTimetableBandCells(x + u.quarter, y + u.quarter, cellWidth - gap, bandHeight - gap, cellWidth, columns, firstDay,
+                           firstPeriod, style, source);
   }
   if (style == kGridBoxes) {
     for (int i = 0; i < columns; ++i) {
